The code in FrameBufferWatch that turns pixel columns into byte positions is written out three times: in the walk over a region, in the row comparison and in the single-pixel read. The row comparison also has its own loop over rectangles and rows. A change to how a row is addressed therefore has to be made in several places, and a missed one would make the video tests measure the wrong bytes. The arithmetic and the walk should each exist once. The public functions keep their signatures and their results for everything that lies on the screen.

The file looks at screen memory as runs of bytes, where a run is the part of one row that falls inside one rectangle. ForEachRun() clips a region to the screen, walks its rectangles and rows, and gives each run to a lambda as a pointer and a byte count. Checksum(), FillOutside() and CountChangedOutside() work this way, and their lambdas only forward the two values to a helper and gather any result it returns.

CountRowsUnlikeTheOneAbove() does not use that walk. It has its own loop over CountRects() and RectAtInt(), its own loop from rect.top to rect.bottom, and its own lines for rect.left * pixelSize and (rect.right - rect.left + 1) * pixelSize. The header comment gives the reason: the comparison needs two rows at a time. ColorAt() then computes x * pixelSize once more for its single pixel.

The stated reason does not really require a second walk. The two rows of a comparison are not independent, because the second is always the row directly above the first, over the same columns. RowAt() multiplies the row number by bytesPerRow, so the same column one row up lies exactly bytesPerRow bytes earlier. A visitor that knows the current run can therefore find the other one by itself.

What the visitor lacks today is the row number. The comparison uses lastRow so that it does not count a row again when the next run belongs to the row it has just counted, and a pointer with a count does not say which row it came from. I could add y as a third lambda parameter, but then every lambda would have to name a value that most of them ignore. A small Run struct with bytes, count and row keeps the lambdas short and lets the helpers take one argument where they now take two.

The column arithmetic goes into one function, RunAt(), which takes a row and two inclusive columns and returns a Run. ForEachRun() calls it for each row of each rectangle, and ColorAt() calls it with x as both the left and the right column. The comment that explains the inclusive edges moves there too, since that is where a reader will wonder about the + 1.

Take a screen with 4 bytes a pixel and a bytesPerRow of 2600, and compare row 11 with row 10 over columns 10 to 19. The present loop computes an offset of 40 and a count of 40, so it reads from byte 28640 for row 11 and from byte 26040 for row 10. With the new code the run starts at byte 28640 with a count of 40, and subtracting 2600 gives 26040. The same 80 bytes are compared.

For ColorAt() on that screen with x at 10 and y at 3, the present line copies 4 bytes from byte 7840, which is 3 times 2600 plus 40. RunAt() called with 10 for both columns gives the same start, and its count is (10 - 10 + 1) * 4, again 4. In a 16-bit space the pixel size is 2, so the start becomes 7820 and the count 2 under both versions. Nothing is clipped on this path, now or afterwards, so the comment that x and y must lie on the screen has to stay.

The thread sanitizer needs some care. The no_sanitize attribute covers only the function that carries it, so the loops that touch screen bytes must stay in the attributed helpers. RunAt() and the lambdas only compute addresses, copy a Run and gather results, and neither dereferences a screen pointer, so they need no attribute. I keep the comment that states this rule next to the helpers.

The volatile qualifier matters as well, because it stops the compiler from replacing a loop with a library call that the sanitizer intercepts. At present each helper has to remember it in its own parameter list. I make it part of the bytes member of Run, so each access through a run is volatile without the helper having to say so. SameRun() still spells it out for its second pointer, which is the row above and not a full Run.

I pass Run by value to the helpers and the lambdas. It is a pointer and two integers, so copying it is cheap. It also avoids an aliasing problem in FillRun(), where a store through a uint8 pointer could otherwise be taken to modify the struct behind a reference, and count would have to be read again on each pass. A const reference would be correct too, but it would gain nothing here.

The comparison now also passes through the clip in ForEachRun(). For a band of rows inside the screen the clip removes nothing, so the same rectangles are walked in the same order and the count is unchanged. If a caller gave a bottom beyond the last screen row together with a region that reaches that far, the present loop would carry on past the buffer, while the new one stops at the last row. That is the only difference I expect, and no result for rows on the screen depends on it.

I leave the lastRow rule exactly as it is. It only recognises a row that was the last one counted, so two tall rectangles side by side can count the same row twice: the first rectangle ends on its bottom row, and the second starts again from the top. Whether that count should change is a question of results and not of structure, so I do not mix it into this work.

There is a small cost: RunAt() asks PixelFormat::BytesPerPixel() for the pixel size once per run, where the present loops ask once per walk. That is probably a simple lookup, and each run outside the row comparison is followed by a loop over all its bytes, so I accept it. Passing the pixel size in would save the call, but it would also make each caller fetch a value that RunAt() can find for itself. The comparison also copies its region once more for the clip, which matters just as little.

The tests that use these functions compare one Checksum() with an earlier one and expect CountChangedOutside() to be 0 after FillOutside(), and those signatures stay as they are. A direct test would best paint a small buffer whose bytesPerRow is larger than its width times the pixel size, then check the row comparison on a band where one known row differs, and read a pixel from the last column. These cases pin down the stride, the inclusive right edge and the step to the row above. The header comment must change too, because its sentence about the comparison walking its own rectangles stops being true.

@@ -1,8 +1,8 @@
 /*
  * Breaks a region of the screen into runs of bytes, one for each row of each rectangle, and fills,
- * sums or compares them. Most public functions hand ForEachRun() a lambda that passes each run to
- * a small helper and gathers the result. The row comparison walks its rectangles itself, because
- * it needs two rows at a time. No state is kept between calls.
+ * sums or compares them. RunAt() is the one place that turns columns into bytes. The functions
+ * that take a region hand ForEachRun() a lambda that passes each run to a small helper and gathers
+ * the result, and ColorAt() copies a run of a single pixel. No state is kept between calls.
  */
 #include "FrameBufferWatch.h"
 
@@ -20,44 +20,62 @@
 }
 
 
+// The bytes of neighbouring pixels in one row of the screen. Volatile keeps the loops over them
+// from becoming a memset() or memcpy(), which the sanitizer would intercept.
+struct Run {
+	volatile uint8* bytes;
+	int32 count;
+	int32 row;
+};
+
+
+// Both columns are inclusive: at 4 bytes a pixel, columns 10 to 19 start at byte 40 and run for
+// 40 bytes.
+Run
+RunAt(const PixelBuffer& screen, int32 row, int32 left, int32 right)
+{
+	int32 pixelSize = PixelFormat::BytesPerPixel(screen.space);
+	return Run { screen.RowAt(row) + left * pixelSize, (right - left + 1) * pixelSize, row };
+}
+
+
 // The attribute covers only the function it stands on, so screen bytes are touched in these
-// helpers and not in the lambdas. Volatile keeps the loop from becoming a memset(), which the
-// sanitizer would intercept.
+// helpers and not in the lambdas.
 __attribute__((no_sanitize("thread"))) void
-FillRun(volatile uint8* bytes, int32 count, uint8 pattern)
+FillRun(Run run, uint8 pattern)
 {
-	for (int32 i = 0; i < count; i++)
-		bytes[i] = pattern;
+	for (int32 i = 0; i < run.count; i++)
+		run.bytes[i] = pattern;
 }
 
 
 __attribute__((no_sanitize("thread"))) uint64
-SumRun(const volatile uint8* bytes, int32 count)
+SumRun(Run run)
 {
 	uint64 sum = 0;
 	// Multiplying makes the order count: bytes 1, 2 give 33, while 2, 1 give 63. Overflow just
 	// wraps, as the sum is unsigned.
-	for (int32 i = 0; i < count; i++)
-		sum = sum * 31 + bytes[i];
+	for (int32 i = 0; i < run.count; i++)
+		sum = sum * 31 + run.bytes[i];
 	return sum;
 }
 
 
 __attribute__((no_sanitize("thread"))) int64
-CountRun(const volatile uint8* bytes, int32 count, uint8 pattern)
+CountRun(Run run, uint8 pattern)
 {
 	int64 changed = 0;
-	for (int32 i = 0; i < count; i++)
-		changed += bytes[i] != pattern;
+	for (int32 i = 0; i < run.count; i++)
+		changed += run.bytes[i] != pattern;
 	return changed;
 }
 
 
 __attribute__((no_sanitize("thread"))) bool
-SameRun(const volatile uint8* first, const volatile uint8* second, int32 count)
+SameRun(Run run, const volatile uint8* other)
 {
-	for (int32 i = 0; i < count; i++) {
-		if (first[i] != second[i])
+	for (int32 i = 0; i < run.count; i++) {
+		if (run.bytes[i] != other[i])
 			return false;
 	}
 	return true;
@@ -65,10 +83,10 @@
 
 
 __attribute__((no_sanitize("thread"))) void
-CopyRun(const volatile uint8* bytes, int32 count, uint8* copy)
+CopyRun(Run run, uint8* copy)
 {
-	for (int32 i = 0; i < count; i++)
-		copy[i] = bytes[i];
+	for (int32 i = 0; i < run.count; i++)
+		copy[i] = run.bytes[i];
 }
 
 
@@ -76,18 +94,13 @@
 void
 ForEachRun(const PixelBuffer& screen, const BRegion& region, Visit visit)
 {
-	int32 pixelSize = PixelFormat::BytesPerPixel(screen.space);
 	BRegion clipped(region);
 	// Clipping comes first, so that no run reaches beyond the buffer.
 	clipped.IntersectWith(screen.Bounds());
 	for (int32 i = 0; i < clipped.CountRects(); i++) {
 		clipping_rect rect = clipped.RectAtInt(i);
-		for (int32 y = rect.top; y <= rect.bottom; y++) {
-			// Both edges are inclusive: at 4 bytes a pixel, columns 10 to 19 start at byte 40 and
-			// run for 40 bytes.
-			visit(
-				screen.RowAt(y) + rect.left * pixelSize, (rect.right - rect.left + 1) * pixelSize);
-		}
+		for (int32 y = rect.top; y <= rect.bottom; y++)
+			visit(RunAt(screen, y, rect.left, rect.right));
 	}
 }
 
@@ -98,8 +111,7 @@
 FrameBufferWatch::Checksum(const PixelBuffer& screen, const BRegion& region)
 {
 	uint64 sum = 0;
-	ForEachRun(screen, region,
-		[&](uint8* bytes, int32 count) { sum = sum * 1000003 + SumRun(bytes, count); });
+	ForEachRun(screen, region, [&](Run run) { sum = sum * 1000003 + SumRun(run); });
 	return sum;
 }
 
@@ -107,8 +119,7 @@
 void
 FrameBufferWatch::FillOutside(const PixelBuffer& screen, const BRegion& inside, uint8 pattern)
 {
-	ForEachRun(screen, Outside(screen, inside),
-		[&](uint8* bytes, int32 count) { FillRun(bytes, count, pattern); });
+	ForEachRun(screen, Outside(screen, inside), [&](Run run) { FillRun(run, pattern); });
 }
 
 
@@ -118,7 +129,7 @@
 {
 	int64 changed = 0;
 	ForEachRun(screen, Outside(screen, inside),
-		[&](uint8* bytes, int32 count) { changed += CountRun(bytes, count, pattern); });
+		[&](Run run) { changed += CountRun(run, pattern); });
 	return changed;
 }
 
@@ -136,21 +147,15 @@
 	// With a band of rows 10 to 20, the moved copy covers 11 to 21 and the overlap 11 to 20, so
 	// row 10 is never compared with row 9 outside the band.
 	below.IntersectWith(&band);
-	int32 pixelSize = PixelFormat::BytesPerPixel(screen.space);
 	int32 unlike = 0;
 	int32 lastRow = -1;
-	for (int32 i = 0; i < below.CountRects(); i++) {
-		clipping_rect rect = below.RectAtInt(i);
-		for (int32 y = rect.top; y <= rect.bottom; y++) {
-			int32 offset = rect.left * pixelSize;
-			int32 count = (rect.right - rect.left + 1) * pixelSize;
-			if (y != lastRow
-				&& !SameRun(screen.RowAt(y) + offset, screen.RowAt(y - 1) + offset, count)) {
-				unlike++;
-				lastRow = y;
-			}
+	ForEachRun(screen, below, [&](Run run) {
+		// The same columns of the row above start one stride earlier.
+		if (run.row != lastRow && !SameRun(run, run.bytes - screen.bytesPerRow)) {
+			unlike++;
+			lastRow = run.row;
 		}
-	}
+	});
 	return unlike;
 }
 
@@ -158,9 +163,8 @@
 rgb_color
 FrameBufferWatch::ColorAt(const PixelBuffer& screen, int32 x, int32 y)
 {
-	int32 pixelSize = PixelFormat::BytesPerPixel(screen.space);
 	uint8 pixel[4] = {};
 	// Nothing is clipped here: x and y must lie on the screen.
-	CopyRun(screen.RowAt(y) + x * pixelSize, pixelSize, pixel);
+	CopyRun(RunAt(screen, y, x, x), pixel);
 	return PixelFormat::ColorAt(screen.space, pixel);
 }
